The lifecycle tests check what happens when the app loses focus, but not when it regains it. They also say nothing about the app going to the background, coming back, or running short of memory. A game saves its state on those signals, so a change in who hears them, in what order or how often would go unnoticed. Please cover regained focus, pause and resume, and low memory. The tests should show that live behaviours hear before lifecycle listeners, that a repeated pause is delivered once, and that a removed listener hears nothing more.

The focus test sends `SendAppFocus(false)` and expects the log to be exactly `a:Blur`. That covers one direction only. If the scene stopped passing `true` through, or passed the wrong flag on the way back, this test would still succeed. The opening comment describes the tests as being about behaviours, frame phases and routines, so lifecycle listeners are not among its subjects either.

The engine promises more than that. `Scene` documents that `SendAppPause` calls `OnAppPause` on every live behaviour and then on every lifecycle listener in the order added, and that a repeat of the current state is ignored. `SendLowMemory` follows the same order, behaviours first. The pause signal matters most, because on a phone the process may be killed afterwards without another word, so whatever must survive has to be saved in that hook. These are ordering promises, which is what a log of calls is good at checking.

`Recorder` overrides `OnAppFocus` but neither `OnAppPause` nor `OnLowMemory`. I could add those overrides to it, but it is shared test code in its own header, and these cases do not need it to change. A small local struct derived from `Recorder` is enough: it inherits `label()` and the type name and adds the two missing hooks. The cost is that it also logs Create and Enable when it is attached, so each new test has to clear the log after its setup, as the focus test already does.

Listeners are not components, so they need a type of their own that implements `AppLifecycleListener` and carries a name. It writes entries of the same shape, such as `sound:Pause`, to the same log. Using one log matters here, because two separate logs could show that both sides were called but not which came first. The file then uses `AppLifecycleListener` by name, so I include its header directly instead of relying on it arriving through `Scene`.

For the pause test I put one enabled recorder on `a` and a disabled one on `off`, and I register `sound`, `haptics` and then `sound` again. Two calls to `SendAppPause(true)` should leave exactly `a:Pause`, `sound:Pause`, `haptics:Pause`. If repeats were delivered there would be six entries, if the double registration counted there would be a second `sound:Pause`, and if liveness were ignored `off:Pause` would appear. Because the whole sequence is compared, each of these mistakes fails the test without a separate check.

After clearing the log, `SendAppPause(false)` should give `a:Resume`, `sound:Resume`, `haptics:Resume`. This also shows that ignoring repeats does not swallow a real change of state. In the focus test, the same kind of second stage sends `true` after the blur and expects only `a:Focus`. Its inactive `off` object stays in place, so the test now shows that it hears neither direction.

The low-memory test registers both listeners and removes `sound` before sending. The expected log is `a:LowMemory`, `haptics:LowMemory`, which checks the order and the removal together. I leave out any check that repeated low-memory signals are merged, because the documentation promises that only for pause, and a test should not invent a rule that the engine does not state.

The scene does not own its listeners and asks that they be removed before they go. In these tests the listeners are locals of the test body while the scene belongs to the fixture, so the scene outlives them. Each test therefore unregisters whatever is still registered before it returns, which keeps the scene from holding dangling pointers while it is torn down. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison does not skip that cleanup. Finally, the opening comment has to name lifecycle listeners and mention that a test may send an event instead of stepping the scene, since neither new test runs a frame.

@@ -1,7 +1,7 @@
 /*
- * Pins down the order in which a scene calls the hooks of its behaviours, frame phases and
- * routines. A test builds objects, lets Recorder or a local behaviour write to the shared log,
- * advances the scene with Step and compares the log with the exact sequence expected. Entries pile
+ * Pins down the order in which a scene calls the hooks of its behaviours, frame phases, routines
+ * and app lifecycle listeners. A test lets Recorder or a local type write to the shared log,
+ * steps the scene or sends it an event, and compares the log with the exact sequence. Entries pile
  * up until cleared, so the log is emptied between stages to make a comparison cover one stage
  * alone. Destruction is checked through Ref handles, which can still be asked about an object
  * after it has gone.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
+#include "engine/core/AppLifecycleListener.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Singleton.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Adds the app hooks that Recorder itself does not log.
+struct AppEventRecorder : Recorder {
+  void OnAppPause(bool p) override { Log().push_back(label() + (p ? ":Pause" : ":Resume")); }
+  void OnLowMemory() override { Log().push_back(label() + ":LowMemory"); }
+};
+
+// Writes to the same log as the behaviours, so that the order between the two kinds shows.
+struct ListenerRecorder : AppLifecycleListener {
+  explicit ListenerRecorder(std::string n) : name(std::move(n)) {}
+  std::string name;
+  void OnAppPause(bool p) override { Log().push_back(name + (p ? ":Pause" : ":Resume")); }
+  void OnLowMemory() override { Log().push_back(name + ":LowMemory"); }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -113,6 +128,37 @@
   Log().clear();
   scene.SendAppFocus(false);
   EXPECT_EQ(Log(), (Strings{"a:Blur"}));
+  Log().clear();
+  scene.SendAppFocus(true);
+  EXPECT_EQ(Log(), (Strings{"a:Focus"}));
+}
+
+TEST_F(LifecycleTest, AppPauseReachesLiveBehavioursThenListenersOncePerChange) {
+  scene.CreateObject("a")->AddComponent<AppEventRecorder>();
+  scene.CreateObject("off")->AddComponent<AppEventRecorder>()->SetEnabled(false);
+  ListenerRecorder sound("sound"), haptics("haptics");
+  // The second registration of sound must neither call it twice nor move it behind haptics.
+  for (ListenerRecorder* l : {&sound, &haptics, &sound}) scene.AddLifecycleListener(l);
+  Log().clear();
+  scene.SendAppPause(true);
+  scene.SendAppPause(true);  // already paused, so nobody hears of it again
+  EXPECT_EQ(Log(), (Strings{"a:Pause", "sound:Pause", "haptics:Pause"}));
+  Log().clear();
+  scene.SendAppPause(false);
+  EXPECT_EQ(Log(), (Strings{"a:Resume", "sound:Resume", "haptics:Resume"}));
+  // The fixture's scene outlives these locals and does not own them.
+  for (ListenerRecorder* l : {&sound, &haptics}) scene.RemoveLifecycleListener(l);
+}
+
+TEST_F(LifecycleTest, LowMemoryReachesBehavioursThenRemainingListeners) {
+  scene.CreateObject("a")->AddComponent<AppEventRecorder>();
+  ListenerRecorder sound("sound"), haptics("haptics");
+  for (ListenerRecorder* l : {&sound, &haptics}) scene.AddLifecycleListener(l);
+  scene.RemoveLifecycleListener(&sound);
+  Log().clear();
+  scene.SendLowMemory();
+  EXPECT_EQ(Log(), (Strings{"a:LowMemory", "haptics:LowMemory"}));
+  scene.RemoveLifecycleListener(&haptics);
 }
 
 struct TheOne : Singleton<TheOne> {
